The spectrum computed by `fft` is only correct when the signal length is a power of two; for other lengths the magnitudes are silently wrong. Support any positive length, so that callers can choose a window to suit the frame rate. Power-of-two results must stay unchanged.

`transform` splits a block of `m` entries into halves of `h = m / 2`, and the integer division discards the remainder. When `m` is odd and greater than 1, only `2 * h` entries are copied to `scratch`, and, as the comment admits, the last one stays in place. Any length with an odd factor above 1 reaches such a block during the recursion, so `fft` fills `out` with numbers that are not the spectrum and gives no sign of it. The wave recognition passes a variable `length` and then takes the `argmax` of the lower half, so a wrong spectrum would probably show up there as a wrong dominant frequency.

An even block can still be halved correctly, whatever its size. The only missing piece is the odd block, where I evaluate the transform by its definition in a small helper, `direct_transform`. Zero-padding to the next power of two would change the bin spacing, while `fft` has to deliver `n` entries for `n` samples. A general mixed-radix split would be faster for large odd factors, but it is more code than short signal windows justify. The price is that the work per entry grows with the odd part of `n`, which I note above `fft`.

Take a block holding 1, 2, 3. Today `h` is 1, so the split covers only 1 and 2, and the 3 stays at index 2 as if it were already a result. With the direct evaluation, index 0 becomes the full sum 6, and indices 1 and 2 become about -1.5 + 0.87i and -1.5 - 0.87i. A block of 4 never becomes odd until its size is 1, where `transform` returns before the new check, so power-of-two lengths run the same arithmetic as before.

The helper needs its input intact while it writes `data`, so it copies the block to `scratch`; that is safe because the recursive calls are already allowed to overwrite it. I keep the product of the two indices reduced modulo `m`, so the `float` angle stays within one turn and loses no precision. Tests should cover an odd length and a mixed one such as 20, where a sine with 4 cycles must peak at bin 4, and compare the magnitudes with a directly computed spectrum. The existing check with 32 samples should pass as it stands.

@@ -29,11 +29,32 @@
     return best;
 }
 
-// Recursive radix-2 transform in place over a block of m entries with the given stride.
+// Transform by definition, in place over a block of m entries, for an m that cannot be halved.
+void direct_transform(std::complex<float>* data, int m, std::vector<std::complex<float>>& scratch) {
+    scratch.assign(data, data + m);
+    for (int k = 0; k < m; ++k) {
+        std::complex<float> sum(0.0f, 0.0f);
+        // Holds i * k modulo m, which keeps the angle within one turn and so precise.
+        int step = 0;
+        for (int i = 0; i < m; ++i) {
+            const float angle = static_cast<float>(step) * (-kTwoPi) / static_cast<float>(m);
+            sum += std::complex<float>(std::cos(angle), std::sin(angle)) * scratch[static_cast<size_t>(i)];
+            step = (step + k) % m;
+        }
+        data[k] = sum;
+    }
+}
+
+// Recursive transform in place over a block of m entries: radix-2 while m is even, direct once it
+// is odd.
 void transform(std::complex<float>* data, int m, std::vector<std::complex<float>>& scratch) {
     if (m < 2) return;
+    if (m % 2 != 0) {
+        direct_transform(data, m, scratch);
+        return;
+    }
     const int h = m / 2;
-    // Split into even and odd blocks (the last entry of an odd block stays in place).
+    // Split into the entries of even and of odd index.
     scratch.assign(data, data + 2 * h);
     // For m = 4 the order 0, 1, 2, 3 becomes 0, 2, 1, 3. The recursive calls may overwrite
     // scratch, as nothing in it is needed after this loop.
@@ -98,6 +119,8 @@
 // Needs a and b in [0, n): 1 - 3 with n = 5 gives 3.
 int circular_sub(int a, int b, int n) { return (a - b + n) % n; }
 
+// Takes any positive n. The work per entry grows with the odd part of n, so powers of two are
+// the fastest.
 void fft(const float* in, float* out, int n) {
     if (n < 1) return;
     float sum = 0.0f;
